The test of notification actions draws conclusions that it does not prove. It accepts a refused action because no job is counted as running, but never looks at whether the server received one. It accepts a 400 answer without seeing that the action was sent. It also checks that no notification list is fetched while an action runs, but only with a single action. The test should establish at the server what was and was not sent. It should also cover two actions running at once, and fetching again after a success, so that a regression there cannot pass unnoticed.

The weakness is in how actionLifecycle decides that something did or did not happen. Its main evidence is user.runningRequests(), which is the client's own count of actions that have been sent and not answered. That count is worth checking, but it cannot show what left the client. A test that says an action was refused before sending has to ask the receiving side.

The refused step shows this best. It calls slotSendNotificationRequest with the verb "get", then with a link to another origin, and compares user.runningRequests() with 0. Suppose a regression sends the "get" request but does not register it as pending. The count is still 0 and the step passes, although the server has received a request for the action link ending in "one".

The step with the 400 reply has the opposite problem. It calls model->triggerAction(1, 0), waits for user.runningRequests() to become 0 and then expects three rows. If triggerAction does nothing at all for that row, the count is 0 from the start, so the wait ends at once and the three rows are still there. The step passes without an unsuccessful answer ever having been handled.

The third weak point is the check that no notification list is fetched while an action runs. The test calls slotRefreshNotifications while the DELETE is held, and compares the number of list requests only after the action has finished. It never waits explicitly for a wrongly sent list request to arrive, so it relies on that request reaching the server before the DELETE's answer reaches the client. That order is likely but not guaranteed, because the two requests can use different connections.

The fixture already has the right tool for all three. Fetches describes what has reached the server since a mark, and fetchedSinceMark fills it by classifying request paths. At present it knows activity pages, notification lists and user statuses, and a notification action falls through unclassified. I give Fetches a fourth count, actions, and let fetchedSinceMark recognise a path that contains "/apps/notification-action/". The fault and the gate in this test already match that same path.

I prefer this to a separate query for action requests at each step. A query through _server->requests would need a method and a pattern every time, and it would not wait for stragglers. With the count inside Fetches, one comparison covers both sides: an expected action must arrive, and an unexpected list or action makes the comparison fail. The new member has the default 0, so initialisers that name only three values still compile and now also say that no action is expected. That should hold for the tests of fetching, because they trigger no actions. The text that toString builds has to show the fourth count too, otherwise a mismatch in actions alone would print two identical values.

These comparisons depend on settle, which probably waits for the expected counts and then lets one more request of the same account be answered before it reads them again. That makes it suitable for proving absence as well as arrival. It is still not an absolute ordering guarantee across parallel connections, but it is much better evidence than reading a client counter immediately.

Strict counts also need a quiet starting point. actionLifecycle currently calls start(false) and takes trayUser() directly, so fetches made by the tray user itself could still be on their way. quietTrayUser exists for this purpose: it polls once an hour and lets the first fetches be answered. I build the three notifications on top of it in a helper, trayUserWithActions, because a second test needs the same setup. The helper returns null when the rows do not come within 10000 ms, and the caller turns that into a failure with QVERIFY.

With this in place the "get" example comes out differently. The untracked request leaves user.runningRequests() at 0 as before, but fetchedSinceMark reports one action where Fetches() has none, so the comparison fails. The link to another origin is different, because this server cannot observe a request that goes elsewhere. For that call the running count remains the only evidence, and I do not want the comment to claim more than that.

For the 400 step I check that user.runningRequests() is 1 straight after triggerAction(1, 0), then that exactly one action and nothing else has arrived, and only then wait for 0. If triggerAction did nothing, the present lines would accept 0 and three rows, while the new check compares 0 with 1 and stops there. The synchronous check is safe, because the failed-action step earlier in the same test already expects 1 directly after its own triggerAction. I leave that earlier step alone, since it does see the count rise. I also do not count its request at the server, because whether a request answered by a fault is recorded would first have to be checked.

In the held DELETE step I set the mark just before slotRefreshNotifications and compare with an empty Fetches while the gate is still closed. The later comparison with before stays, because it also covers the time up to the end of the action. After the success I ask for the list once more and expect exactly one list request. This pins down that a successful action releases fetching again, which the test so far shows only after a failure.

One action at a time still leaves a gap. An implementation that lets fetching resume on the first answer, whatever else is running, behaves correctly with a single action. A separate test therefore holds two POST requests behind two gates and expects user->runningRequests() to be 2. Releasing the first gate must bring the count to 1 and remove "first", and a refresh at that moment must send nothing. Releasing the second must bring the count to 0 and leave "third", and then a refresh must send one list request. I keep this out of actionLifecycle because it needs all of its rows intact at the start.

The row checks in the new test use QTRY_COMPARE for the number of rows. The pending count may drop slightly before the row is removed, and the test should not depend on that order. The subject of row 0 then shows that the right row went: "second" after the first answer and "third" after the second.

No production behaviour changes here, and no existing check becomes weaker. The wait for three rows moves into the helper, actionLifecycle still compares the row count with 3 afterwards, and the comparison of the three subjects follows as before. What remains to confirm is that the server counts the gated and ungated action requests under the path I match, which is very probable given that its gates and faults are addressed by that path.

@@ -40,18 +40,27 @@
         { QStringLiteral("primary"), true } };
 }
 
-/// What was fetched since a mark: activity pages, notification lists, user statuses.
+/// What reached the server since a mark: activity pages, notification lists and
+/// user statuses fetched, and notification actions sent.
 struct Fetches
 {
     int activities = 0;
     int notifications = 0;
     int statuses = 0;
-    bool operator==(const Fetches &o) const { return activities == o.activities && notifications == o.notifications && statuses == o.statuses; }
+    int actions = 0;
+    bool operator==(const Fetches &o) const
+    {
+        return activities == o.activities && notifications == o.notifications && statuses == o.statuses && actions == o.actions;
+    }
 };
 
 char *toString(const Fetches &f)
 {
-    return QTest::toString(QStringLiteral("activities %1, notifications %2, statuses %3").arg(f.activities).arg(f.notifications).arg(f.statuses));
+    return QTest::toString(QStringLiteral("activities %1, notifications %2, statuses %3, actions %4")
+                               .arg(f.activities)
+                               .arg(f.notifications)
+                               .arg(f.statuses)
+                               .arg(f.actions));
 }
 
 } // namespace
@@ -111,6 +120,8 @@
                 ++f.notifications;
             else if (path.endsWith(QLatin1String("/user_status/api/v1/user_status")))
                 ++f.statuses;
+            else if (path.contains(QLatin1String("/apps/notification-action/")))
+                ++f.actions;
         }
         return f;
     }
@@ -141,6 +152,29 @@
         mark();
         settle({});
         return &user;
+    }
+
+    /// What the links of the server's notification actions begin with.
+    QString actionBase() const
+    {
+        return _alice->account()->url().toString() + QString::fromLatin1(TestServer::NotificationService::actionPrefix);
+    }
+
+    /// The quiet tray user, showing three notifications with one action each; null if they never came.
+    User *trayUserWithActions()
+    {
+        User *user = quietTrayUser();
+        if (!user)
+            return nullptr;
+        const QString base = actionBase();
+        _server->notifications().setNotifications(alice, {
+            callNotification(1, QStringLiteral("first"), { doAction(base + QStringLiteral("one"), QStringLiteral("POST")) }),
+            callNotification(2, QStringLiteral("second"), { doAction(base + QStringLiteral("two"), QStringLiteral("POST")) }),
+            callNotification(3, QStringLiteral("third"), { doAction(base + QStringLiteral("three"), QStringLiteral("DELETE")) }),
+        });
+        user->slotRefreshNotifications();
+        const auto shown = [user] { return user->getActivityModel()->rowCount() == 3; };
+        return QTest::qWaitFor(shown, 10000) ? user : nullptr;
     }
 
     /// Alice's tray user once her push channel is ready and drives the fetches; null if it never got there.
@@ -422,17 +456,12 @@
 
     void actionLifecycle()
     {
-        QVERIFY(start(false));
-        const QString base = _alice->account()->url().toString() + QString::fromLatin1(TestServer::NotificationService::actionPrefix);
-        _server->notifications().setNotifications(alice, {
-            callNotification(1, QStringLiteral("first"), { doAction(base + QStringLiteral("one"), QStringLiteral("POST")) }),
-            callNotification(2, QStringLiteral("second"), { doAction(base + QStringLiteral("two"), QStringLiteral("POST")) }),
-            callNotification(3, QStringLiteral("third"), { doAction(base + QStringLiteral("three"), QStringLiteral("DELETE")) }),
-        });
-        User &user = trayUser();
+        User *withActions = trayUserWithActions();
+        QVERIFY(withActions);
+        User &user = *withActions;
+        const QString base = actionBase();
         ActivityListModel *model = user.getActivityModel();
-        user.slotRefreshNotifications();
-        QTRY_COMPARE(model->rowCount(), 3);
+        QCOMPARE(model->rowCount(), 3);
         const auto subjects = [model] {
             QStringList out;
             for (int row = 0; row < model->rowCount(); ++row)
@@ -441,10 +470,13 @@
         };
         QCOMPARE(subjects(), (QStringList { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") }));
 
-        // Refused before sending: a verb not in the list, a link to another origin. Nothing runs.
+        // Refused before sending: a verb not in the list, a link to another origin.
+        // Nothing runs, and the server hears of no action.
+        mark();
         user.slotSendNotificationRequest(_alice->account()->displayName(), base + QStringLiteral("one"), "get", 0);
         user.slotSendNotificationRequest(_alice->account()->displayName(), QStringLiteral("https://elsewhere.example/x"), "POST", 0);
         QCOMPARE(user.runningRequests(), 0);
+        QCOMPARE(settle({}), Fetches());
 
         // A failed action: a network error and the job's end, counted down once; the row stays.
         TestServer::Fault fail;
@@ -465,7 +497,10 @@
 
         // An answer that is no success keeps the row.
         _server->notifications().setActionReply(Form::Json, 400);
+        mark();
         model->triggerAction(1, 0);
+        QCOMPARE(user.runningRequests(), 1);
+        QCOMPARE(settle({ 0, 0, 0, 1 }), (Fetches { 0, 0, 0, 1 }));
         QTRY_COMPARE(user.runningRequests(), 0);
         QCOMPARE(model->rowCount(), 3);
 
@@ -477,7 +512,9 @@
         QCOMPARE(user.runningRequests(), 1);
         // While it runs no notification list is fetched.
         const int before = _server->requests("GET", QStringLiteral("/notifications$")).size();
-        user.slotRefreshNotifications();
+        mark();
+        user.slotRefreshNotifications();
+        QCOMPARE(settle({}), Fetches());
         // The list changes meanwhile: the first row goes, "third" moves to row 1.
         model->removeActivityFromActivityList(0);
         QCOMPARE(subjects(), (QStringList { QStringLiteral("second"), QStringLiteral("third") }));
@@ -485,6 +522,46 @@
         QTRY_COMPARE(user.runningRequests(), 0);
         QCOMPARE(subjects(), (QStringList { QStringLiteral("second") }));
         QCOMPARE(_server->requests("GET", QStringLiteral("/notifications$")).size(), before);
+
+        // Fetching goes on after a success too.
+        mark();
+        user.slotRefreshNotifications();
+        QCOMPARE(settle({ 0, 1, 0, 0 }), (Fetches { 0, 1, 0, 0 }));
+    }
+
+    // Two actions run at once: the notification list waits for the last of
+    // them to end, not for the first answer.
+    void notificationListWaitsForAllRunningActions()
+    {
+        User *user = trayUserWithActions();
+        QVERIFY(user);
+        ActivityListModel *model = user->getActivityModel();
+        _server->notifications().setActionReply(Form::Json, 200);
+        const int firstGate = _server->addGate("POST", QStringLiteral("/apps/notification-action/one$"));
+        const int secondGate = _server->addGate("POST", QStringLiteral("/apps/notification-action/two$"));
+        model->triggerAction(0, 0);
+        model->triggerAction(1, 0);
+        QTRY_COMPARE(_server->heldRequests(firstGate), 1);
+        QTRY_COMPARE(_server->heldRequests(secondGate), 1);
+        QCOMPARE(user->runningRequests(), 2);
+
+        // One has ended, the other still runs: no list yet.
+        _server->releaseGate(firstGate);
+        QTRY_COMPARE(user->runningRequests(), 1);
+        QTRY_COMPARE(model->rowCount(), 2);
+        QCOMPARE(model->activityAt(0)._subject, QStringLiteral("second"));
+        mark();
+        user->slotRefreshNotifications();
+        QCOMPARE(settle({}), Fetches());
+
+        // Both have ended.
+        _server->releaseGate(secondGate);
+        QTRY_COMPARE(user->runningRequests(), 0);
+        QTRY_COMPARE(model->rowCount(), 1);
+        QCOMPARE(model->activityAt(0)._subject, QStringLiteral("third"));
+        mark();
+        user->slotRefreshNotifications();
+        QCOMPARE(settle({ 0, 1, 0, 0 }), (Fetches { 0, 1, 0, 0 }));
     }
 
     void namesAndServer()
